Numeric arguments in a scene file are not always read as written. Whole numbers are meant to be decimal or 0x hexadecimal, yet a leading zero switches to octal: 010 silently becomes 8, and 08 is refused. A number very close to zero, such as 1e-40, can be refused as malformed. A zero byte after the digits hides whatever follows it.

Whole numbers should be accepted in those two notations only, with leading zeros ignored. Tiny numbers should be accepted, and a token should count only if all of it is a number. Sign rules and range limits must stay.

The scene format describes its Word and Integer arguments as 32-bit numbers written in decimal or in 0x hexadecimal. The readers do not hold to that. `readWord` calls `strtoull` and `readInteger` calls `strtoll`, both with base 0, and base 0 lets the C library pick the base from the prefix. That covers 0x, but it also makes a leading zero mean octal, as the comment in `readWord` itself says.

The silent case is the worse one. With the token 010, `readWord` stores 8, and with 017 it stores 15. Nothing fails, so the scene is drawn with a number its author did not write. With 08 the outcome is different but no better: `strtoull` consumes only the 0, `end` points at the 8, and the `*end != '\0'` test refuses a plain decimal number. Someone who pads numbers to line up columns gets wrong values from some lines and refusals from others.

`readInteger` has the same fault behind a sign. The token -010 gives -8 today and should give -10. Base 0 also leaves room for whatever other prefixes the C library knows; a recent one may accept 0b for binary, so the accepted notation can depend on the library. I want the two documented notations and nothing else.

The smallest repair would be to keep both `strto` calls and compute base 10 or 16 beforehand. That works, but the prefix sits behind an optional sign in one reader and not in the other, and the two nearly identical bodies with their `errno` handling would remain. `std::from_chars` suits this better. It takes an explicit base, accepts no prefix and no leading space, refuses any sign for an unsigned type, and reports a value that does not fit the target type.

So `readWord` becomes the one place that knows the notation. It strips 0x or 0X, chooses base 16 or 10, and parses straight into a `uint32_t`. 010 then gives 10, 08 gives 8, and 0x10 still gives 16. A bare 0x leaves no digits and is refused, as it is today, when `strtoull` stops at the x. The tokens -1 and +1 are still refused, because `from_chars` takes neither sign here, and 4294967296 is refused as out of range.

`readInteger` can then take off one leading sign and hand the rest to `readWord`. Today `strtoll` accepts both + and -, also before 0x, so +5 and -0x10 have to keep giving 5 and -16, and they do. A second sign, as in --5, reaches `readWord` and is refused there, which matches the present result.

The lower limit needs care. The magnitude of -2147483648 is 2147483648, which does not fit in an `int32_t` but does fit in the `uint32_t` that `readWord` returns. I widen it to `int64_t` before negating and only then compare it with `INT32_MIN` and `INT32_MAX`. That way -2147483648 is accepted, while 2147483648 and -2147483649 are refused, exactly the limits that the present comparison on a `long long` sets.

`readFloat` misjudges a different kind of token. It refuses anything for which `strtof` leaves `ERANGE` in `errno`, and its comment treats that as failure. But `ERANGE` covers two situations: a result too large for a float, and one too close to zero to be a normal float. The C standard leaves it to the library whether the second is reported, and glibc does report it. There 1e-40 is refused as if it were not a number, although `strtof` has returned a perfectly usable subnormal value.

Overflow does not need `errno` at all. For 1e40 `strtof` returns infinity, and `std::isfinite` already refuses that along with inf and nan. I can therefore drop the `errno` test from `readFloat` without letting in anything too large. After that, 1e-40 yields the small value `strtof` returns, and 1e-50 yields zero, which is the closest a float comes to it. I leave the parsing itself to `strtof`, because it accepts forms such as a leading + or a hexadecimal float that scenes may rely on.

The last gap is shared by all three readers. Each one checks that the character at `end` is a zero byte, and takes that to mean the whole token was consumed. A `std::string` can hold a zero byte in its middle, so the token made of 5, a zero byte and x passes as 5. Comparing `end` with the real end of the token closes this. `from_chars` works on an explicit range, so the whole-number readers get the check naturally, and `readFloat` compares against `token.size()`.

With `errno` gone from these readers, `<cerrno>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the parameter type and `std::errc`. I expect no other use of `errno` in the file, and the build will confirm it. The parameters of `readWord` and `readInteger` change to `std::string_view`, which a `std::string` argument converts to implicitly, so calls need no change. The one difference in value for lines accepted both before and after is intended: a line that wrote 010 and got 8 now gets 10.

Tests should pin down the values through `parseSceneLine`. For a Word: 010, 08, 0x10, 0X1f, a bare 0x, -1, 4294967295 and 4294967296. For an Integer: -010, +5, -0x10, --5 and both ends of the range with their first values outside. For a float: 1e-40 accepted, 1e40, inf, nan and 1.5x refused. One token with an embedded zero byte for each reader completes the set.

@@ -8,12 +8,14 @@
  */
 #include "tools/drawscene/scene_reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/utf8.h"
 #include "render/texture_manager.h"
@@ -58,37 +60,48 @@
 }
 
 bool readFloat(const std::string& token, float* out) {
-  errno = 0;
   char* end = nullptr;
   const float value = std::strtof(token.c_str(), &end);
-  // The whole token has to be a number, so "1.5x" is refused, and so are "inf" and "nan", which
-  // strtof accepts. errno is cleared first because strtof sets it only on failure.
-  if (end == token.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
+  // The whole token has to be a number, so "1.5x" is refused. The test is against the token's own
+  // end, as a zero byte inside the token stops strtof too.
+  if (end == token.c_str() || end != token.c_str() + token.size()) return false;
+  // Refuses "inf" and "nan", which strtof accepts, and numbers too large for a float, which it
+  // turns into infinity. errno is no help here: it may report ERANGE for a number very close to
+  // zero as well, and such a number is fine as the tiny value or zero that strtof returns.
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
 
-bool readWord(const std::string& token, uint32_t* out) {
-  // strtoull accepts a minus sign and wraps the result around, so signs are refused before it
-  // runs.
-  if (token.empty() || token[0] == '-' || token[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 picks the base from the prefix: 0x10 gives 16, and a leading zero means octal, so 010
-  // gives 8.
-  const unsigned long long value = std::strtoull(token.c_str(), &end, 0);
-  if (end == token.c_str() || *end != '\0' || errno == ERANGE || value > UINT32_MAX) return false;
-  *out = static_cast<uint32_t>(value);
+// Hexadecimal after 0x or 0X, decimal otherwise. Leading zeros change nothing: 010 gives 10 and
+// 08 gives 8.
+bool readWord(std::string_view token, uint32_t* out) {
+  int base = 10;
+  if (token.starts_with("0x") || token.starts_with("0X")) {
+    base = 16;
+    token.remove_prefix(2);
+  }
+  const char* const last = token.data() + token.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars accepts no sign, so "-1" is refused instead of wrapping
+  // around. It also refuses an empty token and a value above UINT32_MAX.
+  const auto [end, error] = std::from_chars(token.data(), last, value, base);
+  if (error != std::errc() || end != last) return false;
+  *out = value;
   return true;
 }
 
-bool readInteger(const std::string& token, int32_t* out) {
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(token.c_str(), &end, 0);
-  // The value is read as long long so that the range can be tested before narrowing: 2147483648 is
-  // refused instead of turning negative.
-  if (end == token.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+// The notation of readWord after at most one sign: -010 gives -10 and -0x10 gives -16.
+bool readInteger(std::string_view token, int32_t* out) {
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  // A second sign is still in the token here, and readWord refuses it.
+  uint32_t magnitude = 0;
+  if (!readWord(token, &magnitude)) return false;
+  // The sign is applied in 64 bits so that the range can be tested before narrowing: -2147483648
+  // is accepted, and 2147483648 is refused instead of turning negative.
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int32_t>(value);
   return true;
 }
